The tests for note operations explain why the modification time returned by a read has to belong to the bytes read: a later update guarded by that time must not overwrite content nobody has read. They stop short of performing such an update. Cover that refusal, and cover how far the expected time may differ from the note's before an update is refused, including that a refused update leaves the note unchanged.

The comment above the `ReadNote` test gives the purpose of the test: the wrong modification time would let a guarded update overwrite content never read. The test itself ends once it has checked that `record->content` is "old" and `record->mtime_ms` is 1e12. It therefore pins the value the guard depends on, but not the protection itself. If `update_note_in_vault` began to ignore its expected time, those checks would still pass.

The contract of `update_note_in_vault` is that, given an expected time, it refuses when the note's time differs from it by more than 100 milliseconds. That limit deserves a direct test, because a strict comparison and an inclusive one differ only at exactly 100. I give the note a modification time of 1'000'000'000 seconds, which is 1e12 milliseconds, and try offsets of 0, -100, 100, -101 and 101. The first three must save and the last two must be refused. With an expected time of 1e12 + 100 the note ends as "new"; with 1e12 + 101 it stays "old". These numbers are whole and well within the exact range of a double, so rounding cannot blur the boundary.

A successful save changes the modification time, so each case has to write the note and set its time again before updating. Otherwise the second case would be compared with the time of the first save and fail for the wrong reason. I check the file's content as well as the result, since an update that reports a refusal after it has already replaced the note would be just as harmful. I don't compare the refusal's text: the tests here are about whether content survives, and the wording is a separate matter that I would have to confirm first.

For the swapped note, I continue the existing `ReadNote` scenario instead of building a second one. At that point the record carries the time of the old bytes, while the file now named `n.md` holds "new" and was modified much later. Passing `record->mtime_ms` to an update with the content "mine" must be refused, and the file must still read "new". Today the test stops before that step; with it, the test covers the whole sequence that the comment describes, from the read through to the guarded write.

One detail needs care. The replacing file system is still active there, and its `after_read` callback swaps files after a read. An update probably reads the current note at some point, for instance to compare old and new text, and a second swap would then fail or disturb the result. So I set `after_read` to a callback that does nothing before the update. It can't simply be cleared, because calling an empty `std::function` throws. No program code has to change, since both tests state behaviour that the guard already promises.

@@ -204,6 +204,29 @@
   EXPECT_TRUE(text.ends_with("\n---\nthe body\n")) << text;
 }
 
+// The guard of an update against overwriting what its caller has not read:
+// the expected time may differ from the note's by 100 ms either way and no
+// more, and a refused update leaves the note as it was.
+TEST(UpdateNote, TheExpectedTimeMayDifferByAHundredMilliseconds) {
+  TempDir dir;
+  const std::string vault = dir.mkdir("v");
+  struct Case {
+    double offset;  // of the expected time from the note's
+    bool saved;
+  };
+  const Case cases[] = {
+      {0, true}, {-100, true}, {100, true}, {-101, false}, {101, false},
+  };
+  for (const auto& c : cases) {
+    // Written afresh: a save gives the note a new time.
+    const std::string note = dir.write("v/n.md", "old");
+    set_mtime(note, 1'000'000'000);
+    const auto record = update_note_in_vault(vault, "n.md", "new", 1e12 + c.offset);
+    EXPECT_EQ(record.has_value(), c.saved) << c.offset;
+    EXPECT_EQ(dir.read("v/n.md"), c.saved ? "new" : "old") << c.offset;
+  }
+}
+
 // A note replaced by another program right after its bytes were read: the
 // modification time returned is that of the bytes returned. The new file's
 // time would let an update guarded by it overwrite content never read.
@@ -232,6 +255,11 @@
   ASSERT_TRUE(record.has_value()) << record.error();
   EXPECT_EQ(record->content, "old");
   EXPECT_EQ(record->mtime_ms, 1e12);
+  // An update guarded by that time is refused, and the content never read
+  // stays. No file is swapped any more.
+  replacing.after_read = [] {};
+  EXPECT_FALSE(update_note_in_vault(vault, "n.md", "mine", record->mtime_ms).has_value());
+  EXPECT_EQ(dir.read("v/n.md"), "new");
 }
 
 }  // namespace
